The Quake map round-trip test claims that every brush owner and every texture name survives saving and loading, but its comparisons are weaker than that. Brush ownership is compared only as a number per entity, so two entities can exchange solids unnoticed. Texture names are compared as one long list for the whole map, so a face that slides from one solid to its neighbour also passes. The test should fail when a loaded entity owns different solids than the imported one, or when faces end up on another solid. Otherwise a broken save can look correct.

The test compares an imported map with the same map after a save and a load. Two helpers feed that comparison. `Owners` gives each entity's classname with a count of the brushes that point back to it, and `TextureNames` gives the texture name of each face. Both throw away the information that the test is meant to protect: which solid a brush node refers to, and which solid a face belongs to.

Ownership first. Suppose two entities both have the classname `func_door`. The first owns the solids at positions 0 and 1, and the second owns those at 2 and 3. If the loaded map gives the first entity solids 0 and 2 and the second solids 1 and 3, the present `Owners` yields `("func_door", 2)` twice for both maps, so `EXPECT_EQ(loadedOwners, owners)` passes although two solids have changed hands. Even with different classnames, an exchange that keeps the counts passes in the same way.

The comment inside `Owners` says that a link broken on either side changes the count. That holds for a node whose solid names another owner, but not for an exchange in which both sides agree on the wrong entity. A loader that resolves an owner reference to the wrong entity would probably link both sides consistently, so this is the failure the count is least able to notice. A brush list that holds one owned solid twice and misses another also keeps its count.

The texture names have a similar hole. `TextureNames` appends all the names to one flat vector, and the loop for the loaded map builds an equally flat one. Take a solid with faces a1, a2, a3 followed by a solid with faces b1, b2, b3. If the loaded map gives the first solid only a1 and a2, and the second solid a3, b1, b2, b3, both vectors still read a1 a2 a3 b1 b2 b3. The totals from `CountFaces` do not help either, because six faces remain six faces.

The test goes on to save the loaded map and load it again, in order to get the first file back. That is useful, but it probably compares files only with each other. If the save itself writes a wrong owner into the first file, later files can repeat the mistake faithfully. The comparison between the imported and the loaded map is therefore the place that has to be exact.

For the owners I replace the count with the positions of the owned solids in the map's solid list. A position is a usable identity here because the solids of the two maps are different objects in memory and their pointers cannot be compared. With the first example, the imported side becomes {0, 1} and {2, 3}, while the loaded side becomes {0, 2} and {1, 3}, and the comparison fails as it should. I keep the condition that the solid must point back to the entity, so a one-sided link still shows up, now as a missing position. A node whose solid is not in the map's list at all gets the position one past the end, which no listed solid has.

Both lists come back reversed after a load, so a position only means the same thing in both maps once one of them is turned round. I could convert the numbers with `count - 1 - position`, but that arithmetic would have to be applied inside each entity's positions as well as to the order of the entities. It is simpler to copy each linked list into a vector of pointers, reverse the two loaded vectors once, and let both helpers work on vectors. A small template, `Listed`, does the copying for entities and solids alike, since both are linked by `next`.

The order of brushes within one entity is a separate matter. The present test says nothing about it, and I do not know that a load keeps it, so I sort the positions before comparing them. The test then asks which solids an entity owns, not how its brush list is arranged, and it makes no new demand on the file format.

For the textures, `TextureNames` returns one vector of names per solid. The second example then gives {a1, a2, a3} and {b1, b2, b3} against {a1, a2} and {a3, b1, b2, b3}, which differ. Face order within a solid is still compared exactly as before. The hand-written loop for the loaded map, which inserts each solid's names as a block at the front, is no longer needed, because the reversed vector of solids already supplies the right order and the same helper serves both maps.

Finding a position is a linear search through the solids for each owned brush, which is cheap enough for one map in a test. What still has to be checked is a run against the real `e1m1` data, because the test needs that shared folder. The stricter expectations ask only for what the test already claims, so a correct save and load should meet them.

@@ -1,5 +1,6 @@
 // A real Quake map imported, saved as a .vsp, loaded and saved again: every
-// solid, face and texture name, every entity and every brush owner survive.
+// solid with its own faces and texture names and every entity with its own
+// brushes survive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,26 +23,44 @@
 
 namespace {
 
-// Entity classnames with the number of solids each owns, in list order.
-std::vector<std::pair<std::string, int32_t>> Owners(const Map& map) {
-    std::vector<std::pair<std::string, int32_t>> owners;
-    for (const Entity* entity = map.entities; entity; entity = entity->next) {
-        // Counts only the brushes whose object points back to this entity. A node in the list
-        // whose solid names another owner, or none, adds 0, so a link broken on either side
-        // changes the count.
-        int32_t owned = 0;
-        for (const BrushNode* node = entity->brushes; node; node = node->next) owned += node->object->entity == entity;
+// The items of a list linked by `next`, first to last.
+template <typename Item>
+std::vector<const Item*> Listed(const Item* head) {
+    std::vector<const Item*> items;
+    for (const Item* item = head; item; item = item->next) items.push_back(item);
+    return items;
+}
+
+// Entity classnames with the positions in `solids` of the solids each owns, in the order of
+// `entities`. Positions rather than a count, so that two entities cannot exchange solids unnoticed.
+std::vector<std::pair<std::string, std::vector<int32_t>>> Owners(const std::vector<const Entity*>& entities,
+                                                                 const std::vector<const MapObject*>& solids) {
+    std::vector<std::pair<std::string, std::vector<int32_t>>> owners;
+    for (const Entity* entity : entities) {
+        // Takes only the brushes whose object points back to this entity. A node in the list
+        // whose solid names another owner, or none, is left out, so a one-sided link shows as a
+        // missing position.
+        std::vector<int32_t> owned;
+        for (const BrushNode* node = entity->brushes; node; node = node->next) {
+            if (node->object->entity != entity) continue;
+            const auto found = std::find(solids.begin(), solids.end(), node->object);
+            owned.push_back(static_cast<int32_t>(found - solids.begin()));
+        }
+        // Which solids an entity owns matters here, not the order of its brush list.
+        std::sort(owned.begin(), owned.end());
         owners.emplace_back(entity->classname, owned);
     }
     return owners;
 }
 
-// Keeps the order of the solids and their faces, so a comparison also notices names that moved to
-// another face. Each face must have a texture, as the pointer is used without a check.
-std::vector<std::string> TextureNames(const Map& map) {
-    std::vector<std::string> names;
-    for (const MapObject* object = map.objects; object; object = object->next) {
-        for (int32_t i = 0; i < object->faceCount; ++i) names.push_back(object->faces[i].texture->name);
+// One list of names per solid, in the order of `solids` and of their faces, so a comparison also
+// notices names that moved to another face and faces that moved to another solid. Each face must
+// have a texture, as the pointer is used without a check.
+std::vector<std::vector<std::string>> TextureNames(const std::vector<const MapObject*>& solids) {
+    std::vector<std::vector<std::string>> names;
+    for (const MapObject* solid : solids) {
+        std::vector<std::string>& faces = names.emplace_back();
+        for (int32_t i = 0; i < solid->faceCount; ++i) faces.push_back(solid->faces[i].texture->name);
     }
     return names;
 }
@@ -91,22 +110,16 @@
     EXPECT_EQ(loaded.CountFaces(), imported->CountFaces());
     EXPECT_STREQ(loaded.wadName, imported->wadName);
 
-    // Both lists come back reversed; the owners and texture names with them.
-    auto owners = Owners(*imported);
-    auto loadedOwners = Owners(loaded);
-    std::reverse(loadedOwners.begin(), loadedOwners.end());
-    EXPECT_EQ(loadedOwners, owners);
-    std::vector<std::string> names = TextureNames(*imported);
-    std::vector<std::string> loadedNames;
-    for (const MapObject* object = loaded.objects; object; object = object->next) {
-        std::vector<std::string> faces;
-        for (int32_t i = 0; i < object->faceCount; ++i) faces.push_back(object->faces[i].texture->name);
-        // Puts each solid's faces in front as a block. This turns the order of the solids round
-        // but keeps the order of faces within each: solids B, A with faces b1 b2, a1 a2 become a1
-        // a2 b1 b2.
-        loadedNames.insert(loadedNames.begin(), faces.begin(), faces.end());
-    }
-    EXPECT_EQ(loadedNames, names);
+    // Both lists come back reversed. Turning the loaded ones round first makes a position stand
+    // for the same solid or entity in both maps.
+    const auto entities = Listed(imported->entities);
+    const auto solids = Listed(imported->objects);
+    auto loadedEntities = Listed(loaded.entities);
+    auto loadedSolids = Listed(loaded.objects);
+    std::reverse(loadedEntities.begin(), loadedEntities.end());
+    std::reverse(loadedSolids.begin(), loadedSolids.end());
+    EXPECT_EQ(Owners(loadedEntities, loadedSolids), Owners(entities, solids));
+    EXPECT_EQ(TextureNames(loadedSolids), TextureNames(solids));
 
     // Saving the loaded map and loading that again gives the first file back.
     const std::string second = folder.File("second.vsp");
